The text helpers for screen tests go wrong when the given area reaches past the edge of the grabbed picture. On a light background the missing pixels count as ink. lastLine then reports the overhang as the last line of text, and lines returns an extra band or one that is too wide. The two functions can even disagree about the same area. Both should measure only the part of the area that lies on the picture, and lastLine should describe the lowest band that lines finds. Results for areas that lie wholly on the picture must stay as they are.

Both lines and lastLine take their loop limits straight from area, and nothing compares those limits with the size of shot. When area reaches past the picture, isInk is asked about coordinates that do not exist. QImage::pixelColor answers such a request with a warning and an invalid QColor, whose red, green and blue all read as 0. To isInk that is simply black. Against white the three differences add up to 765, far above the limit of 90, so every pixel outside the picture is ink.

Take a white picture 100 wide and 60 high. Its one text line fills rows 20 to 29 and columns 10 to 40, and its first glyph is a dot in columns 10 and 11 on rows 28 and 29, with column 12 blank. With the area QRect(0, 0, 100, 80), lines now returns the real band and a second one covering rows 60 to 79 and columns 0 to 99. lastLine starts at row 79 and climbs to row 60. It reports found, a leftGlyphHeight() of 20 and a rightmostInk of 99, none of which describes text.

An overhang on the left is worse, because the functions then contradict each other. With the area QRect(-5, 0, 105, 60), a row without text has ink only in columns -5 to -1, so right ends at -1 and lines takes the row for blank. On a text row left becomes -5, so the single band begins outside the picture. In lastLine, rowHasInk is true for each of the 60 rows, which makes the band run from row 0 to row 59. Its leftmost glyph is then the strip left of the picture, 60 rows high.

These helpers are used on list items in the series and movies screens, where lastLine gets an item rectangle and a background colour. An item that is partly scrolled out of the window would probably give exactly such an overhanging area. A test that reads the wrong band can fail for no good reason, and it can also pass without having looked at the text. The second outcome is the one that worries me more.

Having isInk return false outside the picture would cure the symptom, but the loops would still visit pixels that cannot matter, and there would still be two separate ideas of what a band is. I prefer to cut the area down once, in lines, and let lastLine start from the result of lines. The header already describes lastLine as reporting the lowest band with ink, and that is the last rectangle in the list. A single walk over the rows then settles both answers, so they cannot drift apart again.

The clipping itself is area.intersected(shot.rect()), with one trap. intersected normalises a rectangle of negative width or height, so an area that is empty today could turn into one with real rows. A series test builds its second area down to second.top - 1, and top is 0 in a LastLine that was not found. For an item starting at row 40 that gives a bottom of -1 and a height of -40. The present loops read no rows there, so I map an empty area to QRect() before intersecting. The same result comes out when area and picture do not meet at all.

Once the area is clipped, x is never negative, so the start value of -1 for right becomes a safe sign for a row without ink. The check right < 0 and its comment can therefore stay as they are. The rest of the row handling in lines also keeps its meaning.

In lastLine the band rectangle already carries most of the answer. Its top and bottom are the rows of the line, and its right edge is the rightmost column with ink, so rightmostInk needs no scan. Its left edge is a column with ink, so the first glyph starts exactly there. The column loop can begin at band.left() and stop at the first blank column, which makes started and ended unnecessary. The glyph limits still start crossed over and are set by the first ink pixel.

The rule for a band that is too low has to survive. Today bottom <= top covers both no ink and a band one row high, and the lowest band decides even if a taller one lies above it. I keep that by taking QRect(), whose height is 0, when the list is empty, and by returning the default LastLine for any height below 2. It would be tempting to skip a single stray row and use the band above, but that would change what lastLine promises.

With the first example area, the new code reads rows 0 to 59 only. lines returns one rectangle, rows 20 to 29 and columns 10 to 40. lastLine reports top 20, bottom 29, rightmostInk 40 and a leftGlyphHeight() of 2 for the dot. The area that starts at -5 gives the same values. The price is that lastLine now reads the whole clipped area, where it used to stop climbing above the lowest band. For a few pictures per test that seems acceptable.

A test should pin both overhanging areas against the values for shot.rect(), which clipping leaves untouched. It should also cover an area wholly off the picture and one of negative height, where lines is empty and found is false. A one-row band below a taller one must still give found as false. All of these need a light background, because on black the pixels outside the picture match the background and the fault stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Finds bands of text in a grabbed picture by comparing each pixel with a background colour. Both
- * public functions look only inside the given area and share isInk as the test for ink. lines
- * walks the rows downwards and joins neighbouring inked rows, while lastLine climbs from the
- * bottom edge to the lowest band and then scans its columns from left to right.
+ * public functions look only at the part of the given area that lies on the picture, and share
+ * isInk as the test for ink. lines walks the rows downwards and joins neighbouring inked rows,
+ * while lastLine takes the lowest of those bands and scans its columns from left to right, up to
+ * the first blank one.
  */
 #include "TextInk.h"
 
@@ -27,11 +28,15 @@
 QList<QRect> lines(const QImage& shot, const QRect& area, const QColor& background)
 {
     QList<QRect> found;
+    // Outside the picture pixelColor gives an invalid colour, which reads as black and would pass
+    // for ink. An empty area is kept away from intersected, which would turn a negative width or
+    // height around and so find rows in it.
+    const QRect seen = area.isEmpty() ? QRect() : area.intersected(shot.rect());
     bool inLine = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        int left = area.right() + 1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        int left = seen.right() + 1;
         int right = -1;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (isInk(shot, x, y, background)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -55,49 +60,32 @@
 
 LastLine lastLine(const QImage& shot, const QRect& area, const QColor& background)
 {
-    const auto inkAt = [&](int x, int y) { return isInk(shot, x, y, background); };
-    const auto rowHasInk = [&](int y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (inkAt(x, y))
-                return true;
-        }
-        return false;
-    };
     LastLine line;
-    int bottom = area.bottom();
-    while (bottom > area.top() && !rowHasInk(bottom))
-        --bottom;
-    int top = bottom;
-    while (top > area.top() && rowHasInk(top - 1))
-        --top;
-    // No ink at all, or a band one row high, leaves bottom equal to top and counts as not found.
-    if (bottom <= top)
+    const QList<QRect> bands = lines(shot, area, background);
+    const QRect band = bands.isEmpty() ? QRect() : bands.last();
+    // No ink at all gives a height of 0. That and a band one row high count as not found.
+    if (band.height() < 2)
         return line;
     line.found = true;
-    line.top = top;
-    line.bottom = bottom;
+    line.top = band.top();
+    line.bottom = band.bottom();
+    line.rightmostInk = band.right();
     // The limits start crossed over, so the first ink pixel sets both through min and max.
-    line.leftGlyphTop = bottom;
-    line.leftGlyphBottom = top;
-    bool started = false;
-    bool ended = false;
-    for (int x = area.left(); x <= area.right(); ++x) {
+    line.leftGlyphTop = band.bottom();
+    line.leftGlyphBottom = band.top();
+    // The left edge of the band is a column with ink, so the leftmost glyph starts right there.
+    for (int x = band.left(); x <= band.right(); ++x) {
         bool ink = false;
-        for (int y = top; y <= bottom; ++y) {
-            if (!inkAt(x, y))
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            if (!isInk(shot, x, y, background))
                 continue;
             ink = true;
-            if (!ended) {
-                line.leftGlyphTop = std::min(line.leftGlyphTop, y);
-                line.leftGlyphBottom = std::max(line.leftGlyphBottom, y);
-            }
+            line.leftGlyphTop = std::min(line.leftGlyphTop, y);
+            line.leftGlyphBottom = std::max(line.leftGlyphBottom, y);
         }
-        if (ink)
-            line.rightmostInk = x;
-        // Blank columns before the first glyph do not end it, because started is still false
-        // there. After the end only rightmostInk goes on changing.
-        ended = ended || (started && !ink);
-        started = started || ink;
+        // The first blank column ends the glyph, and nothing to the right of it matters here.
+        if (!ink)
+            break;
     }
     return line;
 }
